The activation-as-root test for the filter double passes on outcomes it ought to refuse: an error from another domain, a request for user approval, an answer given inside the submit call, or an empty list of sockets. It should fail on these, so that a pass means something.

The test is meant to show that an activation with the double ends in the launcher's own "unknown error" and leaves nothing listening. Its `Delegate` discards much of the evidence, though. `requestDidFailWithError` copies only `error.code`, so the domain is lost, and `requestNeedsUserApproval` has an empty body. The final loop also runs directly over `filterSocketCandidates(identifier)`, so with no candidates it checks nothing and still passes.

An example is an error with code 1 and the domain `NEFilterErrorDomain`. Today `failed` becomes 1 and `EXPECT_EQ(delegate->failed, 1)` holds. If the delegate keeps the whole `PlatformError`, the code still matches but the comparison with `systemExtensionErrorDomain` fails. The expected error, code 1 in `OSSystemExtensionErrorDomain`, passes both ways. Keeping the whole error is simpler than adding a second optional for the domain, and the wait condition works unchanged because it only asks whether `failed` holds a value. The bare 1 can then become `SystemExtensionUnknown`, which says what the number means.

The other expectations come from the launcher's documented contract. The delegate is never called from inside `submitActivationRequest`, so both outcomes must still be unset when that call returns; checking only after `qWaitFor` cannot tell an immediate answer from a later one. Approval is requested only for the polkit prompt, which belongs to the systemd path, so a boolean on the delegate must stay false here.

`failed` has to be asserted before it is dereferenced, because the wait also ends when `finished` is set. In that case the test now stops before the socket loop, which is acceptable since `EXPECT_FALSE(delegate->finished)` has already failed. The candidate list needs an assertion that it is not empty, placed before the loop. I leave out a check for exactly one outcome: the test stops waiting at the first one, so a late second call would go unnoticed anyway.

@@ -22,11 +22,12 @@
     {
         return ReplacementAction::Replace;
     }
-    void requestNeedsUserApproval() override {}
+    void requestNeedsUserApproval() override { approvalAsked = true; }
     void requestDidFinishWithResult(qint64 result) override { finished = result; }
-    void requestDidFailWithError(const PlatformError& error) override { failed = error.code; }
+    void requestDidFailWithError(const PlatformError& error) override { failed = error; }
     std::optional<qint64> finished;
-    std::optional<qint64> failed;
+    std::optional<PlatformError> failed;
+    bool approvalAsked = false;
 };
 
 TEST(FilterProgramDouble, TheLauncherAndTheProgramsATestStartsFindTheDouble)
@@ -47,10 +48,17 @@
     LinuxSystemExtensionManager manager(environment);
     auto delegate = std::make_shared<Delegate>();
     manager.submitActivationRequest(identifier, delegate);
+    // The outcome comes later, from the event loop, never from inside the request.
+    EXPECT_FALSE(delegate->finished || delegate->failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->finished || delegate->failed; }, 5000));
     EXPECT_FALSE(delegate->finished);
-    EXPECT_EQ(delegate->failed, 1);  // the double never answers
-    for (const QString& path : filterSocketCandidates(identifier)) {
+    ASSERT_TRUE(delegate->failed);
+    EXPECT_EQ(delegate->failed->domain, QString::fromLatin1(systemExtensionErrorDomain));
+    EXPECT_EQ(delegate->failed->code, SystemExtensionUnknown);  // the double never answers
+    EXPECT_FALSE(delegate->approvalAsked);  // only the way through systemd prompts
+    const QStringList candidates = filterSocketCandidates(identifier);
+    ASSERT_FALSE(candidates.isEmpty());  // else the loop below checks nothing
+    for (const QString& path : candidates) {
         QLocalSocket socket;
         socket.connectToServer(path);
         EXPECT_FALSE(socket.waitForConnected(50)) << path.toStdString();
